A named style loses everything it should inherit when its parent style stands further down in the same section of the file. It is then based on the default style, or on a style of the same name that was already known, for example from an earlier file. The order of styles in a section should not decide what they inherit. A paragraph, text or graphic style should build on a parent from its own section wherever that parent stands, including through several generations. Styles that name each other in a circle must still be read once each.

readStyles walks the style:style children of a container in file order and hands each one of the paragraph, text and graphic families straight to readTextStyle or readGraphicStyle. Both build the style from a copy of its parent, and they look that parent up among the styles read so far. The comment above readTextStyle admits the consequence: a parent that comes later in the file is not found, and the default text style becomes the base. A style refers to its parent by name, so nothing in the reference itself says that the parent has to stand first.

There is a second, less obvious effect. The reader keeps the styles of one file for the next one. If an earlier file left a style with the parent's name, the lookup succeeds, but it returns that older style instead of the one further down in the current section. The same label can therefore look different depending on what was imported before it. This is why I do not want to search forward only when the lookup fails: a parent from the same section should win over one that was already known.

The styles are complete copies, so a child cannot be repaired cheaply once its parent turns up. Reading the container twice is tempting, but a second pass only settles one more generation when the styles stand in reverse order, and a style that inherits from its own name would pick up its own first result. Resolving parents recursively inside readTextStyle would need access to the container and would go as deep as the longest chain in the file. I prefer to settle the order before anything is read, and to leave the two reading functions with the lookup they have.

So readStyles first collects the elements into two lists, one for the paragraph and text families and one for the graphic family. The split follows the maps: paragraph and text styles share one, graphic styles have their own, and a graphic style must not be taken for the parent of a paragraph style. A file-local function, parentsFirst, then orders each list. For each style not yet taken, it follows the parent names through the list, marks every style it passes, and reverses the stretch it has just appended, so that the farthest ancestor comes first. This is a loop, so a long chain costs no stack, and each style is appended once.

Take a section with "Title", whose parent is "Base", followed by "Base", which sets bold. Assume that no "Base" is known yet and that the default text style is not bold. Today "Title" is read first, copies the default and has bold false. With the new order "Base" is read first, and "Title" copies it and has bold true. For three styles C, B and A in that file order, where C names B and B names A, today both C and B start from the default. The new order is A, B, C, and both inherit correctly.

Names need some care. The index keeps the first style of each name, so two styles with the same name are still read in file order and the later one still wins. A style that is moved ahead for a child's sake may then copy the first holder of a doubled parent name, where today it would copy a later one; I accept that for such an ambiguous file. Styles with an empty name stay out of the index, because a missing style:parent-style-name also reads as empty and would otherwise pull a nameless style forward as a parent.

Circles end because a style that is already taken stops the walk. A style that names itself as parent stays in its place and finds whatever was known under that name before, as it does today. If A names B and B names A, B is now read first and A copies it, whereas today A is read first. Neither result is more correct, since such a circle has no proper base.

Tests should pin down a later parent for a text style and for a graphic style, a reversed chain of three, and a later parent whose name an earlier file already used. A section that already has its parents first should give the same styles as before, because the walk then stops after each style and the order does not change. Two paragraph styles in a circle should show that the import finishes. The comments above the two reading functions also have to change, since they describe the dependence on file order.

@@ -5,8 +5,46 @@
 #include "host/services/common_lists.h"
 #include "limits/xml/element_tree.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+
 using namespace opendocument;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same styles, with each one after its parent if the parent is among them. Styles of the same
+// name keep their order, and the first of them counts as the parent. A circle of parents is cut
+// where it closes.
+QList<xmllimits::Element> parentsFirst(const QList<xmllimits::Element>& styles)
+{
+    // Without nameless styles: a missing parent name is empty as well.
+    QHash<QString, qsizetype> firstOfName;
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const QString name = styles[i].attribute(u"style:name"_s);
+        if (!name.isEmpty() && !firstOfName.contains(name)) {
+            firstOfName.insert(name, i);
+        }
+    }
+
+    QList<xmllimits::Element> ordered;
+    QList<bool> taken(styles.size(), false);
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const qsizetype start = ordered.size();
+        qsizetype next = i;
+        while (next >= 0 && !taken[next]) {
+            taken[next] = true;
+            ordered.append(styles[next]);
+            next = firstOfName.value(styles[next].attribute(u"style:parent-style-name"_s), -1);
+        }
+        std::reverse(ordered.begin() + start, ordered.end());
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Only the paragraph and graphic families are read; other default styles are skipped. This must
 // run before readStyles: a named style without a known parent copies these defaults as they are at
@@ -31,24 +69,33 @@
 }
 
 // Paragraph and text styles share one map. A paragraph style and a text style with the same name
-// replace each other, and the later one wins.
+// replace each other, and the later one wins. Parents are read before their children, wherever
+// they stand in the container.
 void OpenOfficeReader::readStyles(const xmllimits::Element& container)
 {
+    QList<xmllimits::Element> textStyles;
+    QList<xmllimits::Element> graphicStyles;
     const QString tag = u"style:style"_s;
     for (xmllimits::Element element = container.firstChildElement(tag); !element.isNull();
          element = element.nextSiblingElement(tag)) {
         const QString family = element.attribute(u"style:family"_s);
         if (family == "paragraph"_L1 || family == "text"_L1) {
-            readTextStyle(element);
+            textStyles.append(element);
         } else if (family == "graphic"_L1) {
-            readGraphicStyle(element);
+            graphicStyles.append(element);
         }
+    }
+    for (const xmllimits::Element& element : parentsFirst(textStyles)) {
+        readTextStyle(element);
+    }
+    for (const xmllimits::Element& element : parentsFirst(graphicStyles)) {
+        readGraphicStyle(element);
     }
 }
 
-// The parent is looked up among the styles read so far, so a parent that comes later in the file
-// is not found, and the default text style is the base instead. Properties read here override
-// those copied from the base.
+// The parent is looked up among the styles read so far; readStyles provides the order for that. If
+// the parent is not found, the default text style is the base instead. Properties read here
+// override those copied from the base.
 void OpenOfficeReader::readTextStyle(const xmllimits::Element& element)
 {
     OOTextStyle style =
@@ -62,8 +109,8 @@
     m_textStyles.insert(element.attribute(u"style:name"_s), style);
 }
 
-// This works the same way as readTextStyle. A parent must already be read, or else the default
-// graphic style is copied.
+// This works the same way as readTextStyle. If the parent is not found, the default graphic style
+// is copied.
 void OpenOfficeReader::readGraphicStyle(const xmllimits::Element& element)
 {
     OOGraphicStyle style = m_graphicStyles.value(element.attribute(u"style:parent-style-name"_s),
